The test for starting a mission on a vehicle covers only a start point set to "Snowmobile", and it stops once the player is mounted. A motorcycle start could break unnoticed, and so could getting off a vehicle the player never activated. Please cover both vehicle kinds at the start point, and check that the player ends up properly on foot after getting off, with the vehicle released.

The present test AStartPointWithAPhysicsModelStartsThePlayerOnAVehicle loads a world with one GameStartPoint whose PhysicsModel text is "Snowmobile". It enters the client, then expects PhysicsModel() to be 2 and the ridden PlayerVehicle to have VehicleType() 2. It also expects no line containing "start in a vehicle". That leaves two gaps. The text "Motorcycle" is never given to a start point here, and nothing happens to the vehicle after the mount, although this vehicle is made for the player and is not one parked in the level.

The second gap matters more. The declaration of SetPhysicsModel says that 1 and 2 mount a vehicle, making a new one when there is none, and that 0 releases it. Suppose a release forgot to clear the player's handle for a vehicle that came from a start point. With "Snowmobile", the present test would still see 2, a valid PlayerVehicle and type 2, and pass. The new checks call SetPhysicsModel(0) and then want PhysicsModel() to be 0, Vehicle() to be 0 and the 0xC00 user flag bits to be clear, so the stale handle fails the test. Likewise, if the start point stopped recognising "Motorcycle", no check in this test would notice today, while the new case expects model 1 and vehicle type 1.

I move the body into a function that takes the start point's text and the expected model, and call it from two tests. A loop over both names inside one test would be shorter, but it would build two PlayerFixture objects in the same test body, and the fixture changes the current directory and installs the global engine. Separate tests keep one fixture each, and which test fails tells the vehicle kind directly. The snowmobile test keeps its present name, so any filter that selects it still works.

For the vehicle after the release I check only what holds whichever way it is released. PlayerVehicle::Release either sends the vehicle home or leaves it where it is, depending on its respawn time, and hides it until the delay has passed. I do not know which respawn time a vehicle made for a start point gets, so I pin neither its position nor the moment it shows again. I do expect its handle to still lead to the same object and the object to be hidden right after the player gets off. I read the handle before getting off, because Vehicle() is 0 afterwards.

That a start point accepts "Motorcycle" is an inference: "Snowmobile" already works there, and the model numbers are documented as 1 for the motorcycle and 2 for the snowmobile, so the sibling name probably maps to 1. The comment at the top of the file lists what the tests cover and does not mention start points, so I extend it to match.

@@ -1,6 +1,7 @@
 // Player vehicles: riding a parked one by activation, what a "Normal" one and water refuse,
-// getting off (left where the player was, or home and hidden for its respawn time), and a
-// client's mount without a parked vehicle spawning one.
+// getting off (left where the player was, or home and hidden for its respawn time), a
+// client's mount without a parked vehicle spawning one, and a start point's vehicle, which
+// the player starts on and can get off.
 #include "engine/server/kr_object.h"
 #include "game/drev/server/player/player_fixture.h"
 #include "drev/server/player/player_vehicle.h"
@@ -121,18 +122,36 @@
   EXPECT_NE(spawned, Vehicle(f, "Bike"));
 }
 
-TEST(PlayerVehicleTest, AStartPointWithAPhysicsModelStartsThePlayerOnAVehicle) {
+// Enters at a start point with the physics model of that name, then gets off.
+void StartOnAVehicleAndGetOff(const char* modelName, int model) {
   PlayerFixture f;
   LevelWorldWriter world;
-  world.Add("GameStartPoint", "GameStartPoint0", kStart).Text("PhysicsModel", "Snowmobile");
+  world.Add("GameStartPoint", "GameStartPoint0", kStart).Text("PhysicsModel", modelName);
   ASSERT_TRUE(f.Load(world));
   CPlayerObj* p = f.Enter();
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->PhysicsModel(), 2);
-  auto* ridden = dynamic_cast<PlayerVehicle*>(f.engine.HandleToObject(p->Vehicle()));
+  EXPECT_EQ(p->PhysicsModel(), model);
+  const ObjectHandle vehicle = p->Vehicle();
+  auto* ridden = dynamic_cast<PlayerVehicle*>(f.engine.HandleToObject(vehicle));
   ASSERT_NE(ridden, nullptr);
-  EXPECT_EQ(ridden->VehicleType(), 2);
+  EXPECT_EQ(ridden->VehicleType(), model);
   EXPECT_EQ(f.engine.CountLines("start in a vehicle"), 0);
+
+  // Off it: the player is on foot, the vehicle remains in the world, hidden at first.
+  p->SetPhysicsModel(0);
+  EXPECT_EQ(p->PhysicsModel(), 0);
+  EXPECT_EQ(p->Vehicle(), 0u);
+  EXPECT_EQ(f.engine.GetObjectUserFlags(p->GetHandle()) & 0xC00u, 0u);
+  ASSERT_EQ(f.engine.HandleToObject(vehicle), ridden);
+  EXPECT_FALSE(Visible(f, ridden));
+}
+
+TEST(PlayerVehicleTest, AStartPointWithAPhysicsModelStartsThePlayerOnAVehicle) {
+  StartOnAVehicleAndGetOff("Snowmobile", 2);
+}
+
+TEST(PlayerVehicleTest, AStartPointWithTheMotorcycleModelStartsThePlayerOnAMotorcycle) {
+  StartOnAVehicleAndGetOff("Motorcycle", 1);
 }
 
 }  // namespace
